Limit how far the device's halve and double buttons can move the axis scales. Today every new press multiplies the six scales again, however small or large they already are. A user can therefore halve until the device seems dead, or double until it is uncontrollable, and the first scale is also saved as a setting. A press that would go too far should leave all six scales as they are and give two beeps instead of one. Presses within the range, halve and double pressed together, and the reset should set the same scales as now.

HandleDeviceButtons builds a local factor from the newly pressed bits. The kButtonHalve bit sets it to 0.5, the kButtonDouble bit multiplies it by 2.0, and a reset puts it back to 1.0. Near the end of the function a loop multiplies every entry of context->properties.scales by that factor. Nothing on this path looks at the value a scale already has, so the buttons have no end stop in either direction.

The effect is gradual. Each report value is multiplied by its scale and gain, so after a dozen halvings from 1.0 the motion is less than a thousandth of what it was, and the device probably looks broken to the user. In theory it gets worse: from 1.0, the 1075th halving rounds to zero, and no amount of doubling brings a zero back. In the other direction, the 1024th doubling gives infinity. Nobody is likely to press that often, but the useful range is left much earlier, and the single beep sounds the same at every step.

The state also outlives the session. HandleDeviceButtons writes the tx scale to the render setting InputDeviceScale, and the start of a serial driver takes every scale from that setting. A device that has been halved into uselessness therefore starts just as useless the next time. On the device itself, only the reset button or a long run of doublings repairs it, and the user has to know that.

I want limits on the magnitude of a scale, and I choose 1/1024 and 1024. That is ten steps either way from the 1.0 that a reset gives, which should be more than anyone needs in practice. Both limits are powers of two, so the steps between them from 1.0 are exact in a double, and the comparison at the limit has no rounding to worry about. Both comparisons are strict, so a step that lands exactly on a limit is still allowed.

The obvious alternative is to clamp each scale separately after the multiplication. I reject it because a client can set the six scales to different values through the property block, and their ratios then carry meaning. Clamping one axis while the others move on would distort those ratios, and the opposite button would not restore them. I could also shorten the factor so that the largest scale just reaches the limit, but then one halving would no longer undo one doubling. Refusing the whole step keeps the ratios and keeps the two buttons inverse to each other.

The check has to depend on the direction of the step. If a client has set a scale to 5000, a check that simply asks whether the result lies inside the range would refuse a halving too, because 2500 is still above 1024, and the user would be stuck. So ScaleStepFits tests the upper limit only when the factor is above 1.0 and the lower limit only when it is below 1.0. A scale that is already outside can always move back as far as its own value is concerned.

Signs and zeros need care as well. A negative scale is a plausible way to invert an axis, so I compare std::fabs of the product and not the product itself. A scale of exactly 0.0 switches an axis off and stays 0.0 under either button. It must not count as being below the lower limit, otherwise one disabled axis would block halving for the other five. One combination does block both buttons: one scale above 512 in magnitude and another, not zero, below 1/512. The reset still works there, because it assigns 1.0 without asking for a step.

Two examples show the difference. With all scales at 1.0, eleven separate presses of the halve button give 0.00048828125 today, with one beep each. With the limits, the tenth press reaches 0.0009765625 with one beep, and the eleventh leaves that value alone and beeps twice. With tx at 700 and the other five at 1.0, one doubling gives 1400 and 2.0 today. With the limits, 700 times 2 exceeds 1024, so all six scales stay as they are and the device beeps twice.

The two beeps matter because a silently ignored press would look like a lost key packet. DeviceBeep is already called with counts of 1 and 2 for the toggles, so the drivers should need nothing new. When halve and double are pressed together, the factor is 1.0, neither limit applies, and each button still gives its single beep, even when the scales already sit on a limit.

The step now happens in StepScales, before the reset is handled, and no longer in a loop after it. The outcome for the scales is the same when a scale button and reset arrive together, since the reset assigns 1.0 last. That makes the factor local in HandleDeviceButtons and its reassignment inside the reset unnecessary. The one audible difference is that a refused halve or double pressed together with reset beeps twice before the reset's own beep.

I leave the other ways of setting a scale alone. A client that writes its own property block keeps the values it wrote, and a stored setting outside the range is not corrected at start. The client's values are explicit rather than the result of pressing a button once too often, and changing either would alter what clients get back. The helpers run inside the lock that HandleDeviceButtons takes, so they need no locking of their own.

Tests should press and release halve ten times from 1.0 and expect 1/1024 with single beeps, then press once more and expect the same scales and a count of 2. The same belongs in the doubling direction with 1024. Further cases are mixed scales where one axis blocks all six, a zero and a negative scale, a scale of 5000 that can be halved but not doubled, and both buttons together at a limit. A reset from a limit should give 1.0 on every axis.

@@ -2,7 +2,9 @@
  * Turns device samples into what the client sees and reacts to device buttons. ReportHasMotion
  * decides whether a sample is new data. ApplyReportFilters works on context->current: it clears
  * axes whose flags are off, keeps only the largest axis in dominant-axis mode, and multiplies each
- * value by its scale and gain. HandleDeviceButtons toggles those flags and scales on new presses.
+ * value by its scale and gain. On new presses HandleDeviceButtons toggles those flags and halves,
+ * doubles or resets the scales. A halving or doubling that would push a scale past kMinScale or
+ * kMaxScale is refused for all six.
  */
 #include <cmath>
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr double kMotionThreshold = 1e-10;
+
+// The magnitudes at which the halve and double buttons stop: ten steps either way from the 1.0 that
+// a reset gives. Both are powers of two, so the steps from 1.0 reach them exactly.
+constexpr double kMinScale = 1.0 / 1024.0;
+constexpr double kMaxScale = 1024.0;
+
+// The beeps that answer a halve or double button.
+constexpr int kBeepsStepDone = 1;
+constexpr int kBeepsStepRefused = 2;
 
 // The six motion values in the order of the gains and scales.
 double* MotionValue(InputReport* report, int i) {
@@ -29,6 +40,41 @@
 constexpr ULONG kButtonHalve = 1u << 4;
 constexpr ULONG kButtonDouble = 1u << 5;
 constexpr ULONG kButtonReset = 1u << 6;
+
+// The factor that the newly pressed buttons ask for. Halve and double pressed together cancel:
+// 0.5 * 2 leaves the scales unchanged.
+double ScaleFactor(ULONG pressed) {
+  double factor = 1.0;
+  if (pressed & kButtonHalve) factor *= 0.5;
+  if (pressed & kButtonDouble) factor *= 2.0;
+  return factor;
+}
+
+// Whether all six scales may be multiplied by factor. Only the limit that the step moves towards
+// counts, so a scale that a client has set outside the limits can still be brought back.
+bool ScaleStepFits(const double (&scales)[6], double factor) {
+  for (double scale : scales) {
+    // An axis switched off by a zero scale stays off and does not hold up the others.
+    if (scale == 0.0) continue;
+    const double magnitude = std::fabs(scale * factor);
+    if (factor > 1.0 && magnitude > kMaxScale) return false;
+    if (factor < 1.0 && magnitude < kMinScale) return false;
+  }
+  return true;
+}
+
+// Carries out the halve and double buttons in pressed. The scales move together or not at all,
+// which keeps their ratios and lets each button undo the other.
+void StepScales(InputDeviceContext* context, ULONG pressed) {
+  double (&scales)[6] = context->properties.scales;
+  const double factor = ScaleFactor(pressed);
+  const bool fits = ScaleStepFits(scales, factor);
+  if (fits)
+    for (double& scale : scales) scale *= factor;
+  const int beeps = fits ? kBeepsStepDone : kBeepsStepRefused;
+  if (pressed & kButtonHalve) DeviceBeep(context, beeps);
+  if (pressed & kButtonDouble) DeviceBeep(context, beeps);
+}
 
 }  // namespace
 
@@ -69,7 +115,6 @@
   CriticalSectionLock lock(&context->lock);
   // Only bits that were off in the last call act, so a held button toggles once.
   const ULONG pressed = buttons & ~context->previousButtons;
-  double factor = 1.0;
   bool reset = false;
   if (pressed & kButtonTranslation) {
     context->flags ^= kInputTranslation;
@@ -83,23 +128,14 @@
     context->flags ^= kInputDominantAxis;
     DeviceBeep(context, (context->flags & kInputDominantAxis) ? 1 : 2);
   }
-  if (pressed & kButtonHalve) {
-    factor = 0.5;
-    DeviceBeep(context, 1);
-  }
-  if (pressed & kButtonDouble) {
-    // Halve and double pressed together cancel: 0.5 * 2 leaves the scales unchanged.
-    factor *= 2.0;
-    DeviceBeep(context, 1);
-  }
+  // Before the reset, whose scales of 1.0 replace whatever the step gives.
+  if (pressed & (kButtonHalve | kButtonDouble)) StepScales(context, pressed);
   if (pressed & kButtonReset) {
     context->flags = (context->flags | kInputTranslation | kInputRotation) & ~kInputDominantAxis;
     for (double& scale : context->properties.scales) scale = 1.0;
-    factor = 1.0;
     reset = true;
     DeviceBeep(context, 1);
   }
-  for (double& scale : context->properties.scales) scale *= factor;
   // After a reset the previous buttons are 0, so buttons still held count as new presses on the
   // next call.
   context->previousButtons = reset ? 0 : buttons;
